The keyboard tests for the About window press only Return and Esc. Space, which is how many people press a focused button, and the Enter key of the number pad are untested, so either could stop working unnoticed. Please cover both keys from cmdOK, Text1 and cmdSysInfo, stating whether the window closes and how many addresses open. A window that a key leaves open should still be showing. A failing case should name the key that was really pressed. The check that a running measurement survives, which today presses only Esc, should cover the same key presses.

The parameterised keyboard test runs six cases: Return and Escape, each from cmdOK, Text1 and cmdSysInfo. Two ordinary ways of pressing a button are absent. Space presses whichever button has the focus, and the number pad's Enter arrives as Qt::Key_Enter, which Qt treats as a different key from Qt::Key_Return. If someone later handled Return specially in the window and forgot Key_Enter, these cases would still pass.

The test over a running measurement is narrower still. It loops over the three controls and sends Qt::Key_Escape each time, so it says nothing about the other keys. The point of that test is that a key typed in the About window does not reach the main window's measurement. That point holds for any key, and Esc is only its most dangerous instance, because the main window has its own Esc handling.

PrintTo would also mislead as soon as the new keys appear. It prints "Esc" for Qt::Key_Escape and "Enter" for anything else. A case with Space on cmdOK would therefore be reported as "Enter on cmdOK", and so would a keypad case. With four keys the text has to tell them apart. I keep "Enter" for Return, so the existing cases read as before, and use "keypad Enter" and "Space" for the new ones.

What each new case should expect follows from Qt's widgets and from the results already stated for Return. A QPushButton clicks on Space when the key is released, so Space on cmdOK closes the window and opens 0 addresses, while Space on cmdSysInfo leaves it open and opens 1. A read-only QPlainTextEdit takes Space as a request to scroll down a page. Space on Text1 therefore neither closes the window nor opens an address, and it is the one case where nothing happens at all.

The keypad's Enter should match Return for every control. QPushButton accepts both key codes, and QDialog clicks its default button for both. The existing cases already say that Return closes the window from cmdOK and Text1 and opens one address from cmdSysInfo, so the Key_Enter rows carry the same values.

One detail matters for realism. A real keypad Enter carries Qt::KeypadModifier, and QDialog looks at modifiers before it clicks the default button: it accepts either no modifiers or the keypad modifier together with Key_Enter. A bare Key_Enter would pass through the easier branch and miss what a keyboard sends. I therefore want a small helper, pressKey, which adds that modifier for Key_Enter and sends the other keys plain. Both tests go through it, so they cannot drift apart on this point.

I considered simply adding six more values to the INSTANTIATE_TEST_SUITE_P call and a second list of keys to the measurement loop. That would state the same facts twice, and the measurement loop would need its own knowledge of which presses close the window. A single table, kKeyCases, is better: the parameterised test takes it through ValuesIn and the loop walks over it. It holds twelve rows, four keys for each of the three controls. Eight of them close the window and four leave it open.

Because the measurement loop now includes presses that leave the window open, its check changes from expecting a null pointer to comparing about.isNull() with c.closes. For Esc on Text1 both forms demand that the window is gone. For Space on Text1 the old expectation would be wrong, whereas the new one demands that the window is still there. The checks that the measurement runs and that CmdStart stays disabled apply after every press, whichever way it goes.

Those four rows also need cleaning up. Opening About again while it is open shows the same window, so the next round would inherit the previous one and would no longer start fresh. After the checks, the loop closes any surviving window, flushes the deferred deletion and asserts that the pointer is null. The window's own contract says that closing it destroys it, so this holds. An ASSERT is right here, since every later round depends on it.

Three of the rows press cmdSysInfo with a key that activates it, so the measurement test now needs a UrlCatcher as well. Without one, those presses would hand a mail address to the desktop of whoever runs the tests. I do not count addresses there, because the parameterised test already does so for the same rows. The catcher lives for the whole loop.

In the parameterised test I also want to confirm that a window which is not gone is still visible. closedAndGone only tells whether the object was destroyed. A press that hid the window without deleting it would give false, and that would satisfy a row such as Space on Text1 even though the user had lost the window. Checking guard->isVisible() whenever the pointer survives closes that hole for the four rows that expect the window to stay.

Two test names stop being accurate and change with the contents: EnterAndEsc becomes EachKeyFromEachControl, and EscClosesTheAboutWindowOnly becomes KeysLeaveTheMeasurementRunning. Anyone who filters by the old names has to adapt. The comment about Enter on cmdSysInfo being the only press that keeps the window open is no longer true, so the one on the table takes its place, and the opening description of the tests now speaks of keys instead of Esc. The program itself needs no change, since these expectations describe how the standard widgets should already behave.

@@ -3,7 +3,7 @@
  * centring, each control's geometry in twips, texts and colours, and the read-only credits box.
  * They also check that opening it again reuses the live window while Exit destroys it, which keys
  * close it, and that its links open addresses through a URL catcher without closing it. A last
- * test checks that Esc there leaves a running measurement alone.
+ * test checks that the keys pressed there leave a running measurement alone.
  */
 #include "WindowFixture.h"
 
@@ -214,14 +214,45 @@
 // of raw bytes.
 void PrintTo(const KeyCase &c, std::ostream *out)
 {
-    *out << (c.key == Qt::Key_Escape ? "Esc" : "Enter") << " on " << c.focus;
-}
+    const char *key = c.key == Qt::Key_Escape  ? "Esc"
+                      : c.key == Qt::Key_Enter ? "keypad Enter"
+                      : c.key == Qt::Key_Space ? "Space"
+                                               : "Enter";
+    *out << key << " on " << c.focus;
+}
+
+// Presses `key` on `target` as a keyboard does: the number pad's Enter carries the keypad
+// modifier, the other keys carry none.
+void pressKey(QWidget *target, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(target, key, modifiers);
+}
+
+// The window stays open only when a key presses cmdSysInfo, which opens one address, and when
+// Space reaches the credits box, which takes it for scrolling.
+constexpr KeyCase kKeyCases[] = {
+    {"cmdOK", Qt::Key_Return, true, 0},
+    {"cmdOK", Qt::Key_Enter, true, 0},
+    {"cmdOK", Qt::Key_Space, true, 0},
+    {"cmdOK", Qt::Key_Escape, true, 0},
+    {"Text1", Qt::Key_Return, true, 0},
+    {"Text1", Qt::Key_Enter, true, 0},
+    {"Text1", Qt::Key_Space, false, 0},
+    {"Text1", Qt::Key_Escape, true, 0},
+    {"cmdSysInfo", Qt::Key_Return, false, 1},
+    {"cmdSysInfo", Qt::Key_Enter, false, 1},
+    {"cmdSysInfo", Qt::Key_Space, false, 1},
+    {"cmdSysInfo", Qt::Key_Escape, true, 0},
+};
 
 class AboutWindowKeys : public AboutWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Esc closes from any control; Enter presses the default button cmdOK
-// unless the focus is on cmdSysInfo, which Enter then presses.
-TEST_P(AboutWindowKeys, EnterAndEsc)
+// Esc closes from any control; either Enter presses the default button cmdOK
+// unless the focus is on cmdSysInfo, which Enter then presses; Space presses
+// only the button that has the focus.
+TEST_P(AboutWindowKeys, EachKeyFromEachControl)
 {
     const KeyCase c = GetParam();
     UrlCatcher catcher;
@@ -232,20 +263,16 @@
     QPointer<frmAbout> guard(about);
     auto *focus = control<QWidget>(*about, c.focus);
     focus->setFocus();
-    QTest::keyClick(focus, c.key);
+    pressKey(focus, c.key);
     EXPECT_EQ(closedAndGone(guard), c.closes);
+    // A window that was not destroyed must still be showing, not merely hidden.
+    if (guard) {
+        EXPECT_TRUE(guard->isVisible());
+    }
     EXPECT_EQ(static_cast<int>(catcher.opened.size()), c.mailsOpened);
 }
 
-// Only Enter on cmdSysInfo keeps the window open and opens one address. Every other case closes
-// the window and opens none.
-INSTANTIATE_TEST_SUITE_P(Keys, AboutWindowKeys,
-                         ::testing::Values(KeyCase{"cmdOK", Qt::Key_Return, true, 0},
-                                           KeyCase{"cmdOK", Qt::Key_Escape, true, 0},
-                                           KeyCase{"Text1", Qt::Key_Return, true, 0},
-                                           KeyCase{"Text1", Qt::Key_Escape, true, 0},
-                                           KeyCase{"cmdSysInfo", Qt::Key_Escape, true, 0},
-                                           KeyCase{"cmdSysInfo", Qt::Key_Return, false, 1}));
+INSTANTIATE_TEST_SUITE_P(Keys, AboutWindowKeys, ::testing::ValuesIn(kKeyCases));
 
 TEST_F(AboutWindowTest, LinksOpenTheirAddressesEachTimeAndTheWindowStays)
 {
@@ -297,11 +324,11 @@
     uint32_t channelGetData(uint32_t, void *, uint32_t) override { return 0; }
 };
 
-// Esc belongs to the window it is typed in: in the About window it closes
-// that window, and the measurement in the main window goes on, even while
+// A key belongs to the window it is typed in: the About window alone acts
+// on it, and the measurement in the main window goes on, even while
 // the main window still counts as the active one (as it does here: the
 // offscreen platform's activation lags, as a desktop's may).
-TEST(AboutWindowOverAMeasurement, EscClosesTheAboutWindowOnly)
+TEST(AboutWindowOverAMeasurement, KeysLeaveTheMeasurementRunning)
 {
     // A separate window over QuietChannel, started with CmdStart, gives a measurement that stays
     // running while the About window opens and closes.
@@ -312,21 +339,30 @@
     control<QPushButton>(window, "CmdStart")->click();
     ASSERT_TRUE(window.measurementCycle().measuring());
 
-    // Each round opens a fresh About window, focuses one control there and sends Esc to it. The
-    // measurement must still run afterwards, with CmdStart still disabled.
-    for (const char *focus : {"cmdOK", "Text1", "cmdSysInfo"}) {
-        SCOPED_TRACE(focus);
+    // Each round opens a fresh About window, focuses one control there and presses one key on it.
+    // The measurement must still run afterwards, with CmdStart still disabled. The catcher keeps
+    // the addresses that cmdSysInfo opens away from the desktop.
+    UrlCatcher catcher;
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         window.mnuAbout()->trigger();
         QPointer<frmAbout> about = window.findChild<frmAbout *>();
         ASSERT_TRUE(about);
         about->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-        control<QWidget>(*about, focus)->setFocus();
-        QTest::keyClick(control<QWidget>(*about, focus), Qt::Key_Escape);
+        auto *focus = control<QWidget>(*about, c.focus);
+        focus->setFocus();
+        pressKey(focus, c.key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(about.isNull());
+        EXPECT_EQ(about.isNull(), c.closes);
         EXPECT_TRUE(window.measurementCycle().measuring());
         EXPECT_FALSE(control<QPushButton>(window, "CmdStart")->isEnabled());
+        // A window the key left open is closed here, so that the next round opens a fresh one.
+        if (about) {
+            about->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(about.isNull());
+        }
     }
 }
 
